The cross-process status tests check for torn records with a single writer process only. CStatus lets every attached object write the whole status, yet no test here has several processes writing at once, so a record mixed from two writers would go unnoticed. I want a test where several writer processes publish large records concurrently while reader processes confirm that each record they read is whole, comes from one known writer and never goes back in that writer's order. Once the writers have ended, the status must hold the final record of one of them. The single-writer test must stay as strict as it is.

The uniform_writer role fills a record with one number, the sequence number, and publishes it for 1 up to its last value. The uniform_reader role reads in a loop and returns 10 when any word differs from rec[0], returns 11 when rec[0] is below the previous value, and returns 0 when it sees the last value. That is a sound check for one writer, but it rests on there being only one.

The status block makes a wider promise. Any attached object in any process may write the whole status, and copies of the status data happen under the status lock. The case most likely to expose a hole in that exclusion is two writers copying at the same time, because then the damage stays in the region instead of appearing only in a reader's buffer. I want that case exercised with real processes.

Simply starting more uniform_writer children against the present reader does not work, for three separate reasons. The first is a false alarm. Suppose one writer has published 300 and another then publishes 12. The present reader has prev equal to 300, finds rec[0] < prev and returns 11, although both writes are whole and correctly ordered.

The second reason is worse, because it hides a fault. If two writers both reach sequence number 12 and their copies interleave, every word of the damaged record is still 12. The loop that compares each word with rec[0] is satisfied, and a genuine tear passes as a good record. The number in the words has to say who wrote it, otherwise the check is blind exactly when the writers run in step.

The third reason is the way the reader stops. It returns 0 as soon as it reads the last sequence number. With several writers, the first one to get there ends the reader while the others are still writing. A writer's last record may also be overwritten before a reader ever sees it, so waiting to see every writer's last record is no usable condition either.

So I put the writer's number into the word. UniformWord places it above the low 24 bits, and the sequence number fills those 24 bits. Writer 1 at sequence 300 gives 16777516, and writer 2 at sequence 12 gives 33554444. If the two interleave, the words differ and the reader returns 10. If both writers are at 12, the words are 16777228 and 33554444, so that tear is now caught as well.

The reader then keeps one previous sequence number per writer. For the sequence of reads 16777516 then 33554444, it compares 300 with writer 1's entry and 12 with writer 2's entry. Both start at 0, so neither comparison fails. If it later reads writer 1 at 299, that is below 300 and it returns 11. Since writes and reads are serialized by the status lock, one writer's numbers can only rise or repeat for any given reader, so this check holds for correct code.

The table of previous values has one entry for each writer number from 0 to the highest number passed to the reader. A word whose upper bits name a writer beyond that gets its own exit code, 12. This also keeps the index in range, so a corrupted but uniform record is reported instead of reading past the vector.

An alternative is to keep the word as it is and give the new test a reader role of its own. That would repeat nearly the whole read loop for the sake of a few lines, and the two copies could drift apart. Extending the existing roles is cheaper, because writer number 0 makes the encoding vanish: UniformWord(0, 7) is 7. The single-writer test passes "0" to both roles, so its words, its order check and its stopping value are what they are today. Its reader becomes slightly stricter, because any word above the 24-bit range is now rejected.

For stopping, the reader compares the whole word with the value it is given. In the new test that value is a record that only the parent publishes, as writer 0 with sequence number 1, after every writer child has exited. Nothing overwrites it, so each reader is certain to reach it eventually. The zero-filled initial record also decodes as writer 0 with sequence 0, so a reader that starts before any write accepts it, and the later step to 1 goes forward.

Overlap needs some care. Process start-up is slow compared with copying a record, so a writer could finish before the next one attaches, and the test would then quietly become a single-writer test again. I therefore let uniform_writer take an optional signal name and wait for it before its first write. The parent waits until the attached count covers itself, both readers and all three writers, and only then sets the signal. The event is manual-reset, so a child that begins its wait late still gets through. If the signal cannot be opened, the wait fails and the child returns 4 instead of writing early.

The parent can also check something that no reader can. Once all writers have exited, the status holds the final write overall. That write must be the last one made by whichever writer issued it, so its sequence number must be 500 and its writer number must lie between 1 and 3. I compare the complete record with a vector filled with its first word, so damage that remains in the region is caught even if both readers miss it. The attached count at that moment must be 3, the parent and the two readers, which shows that the three writers detached correctly.

The new test uses records of 16384 words, which is 64 KiB, so a copy lasts long enough for another process to collide with it if exclusion fails. Three writers with 500 records each make 1500 large writes in total, which should keep the running time modest. The sequence numbers stay far below the 24-bit limit. After the stop record, both readers must exit with 0 and the count must return to 1.

The new cases call std::fill, and the writer role already does, so I include the algorithm header directly rather than rely on another header to bring it in. I also include cstdint for the fixed-width constants. The argument comments of both roles need rewriting, because a record's words are no longer just the sequence number and the reader has gained an argument and an exit code.

@@ -2,6 +2,8 @@
 // plain named events, so a child's progress never depends on the block under test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +22,15 @@
 
 constexpr unsigned long kOk = CStatus::STATUS_ERR_OK;
 constexpr unsigned long kLong = 20000;
+
+// Every word of a uniform record: the writer's number above the sequence number. Records of two
+// writers differ even at the same sequence number, and a reader can follow each writer's
+// sequence apart from the others'. Writer 0's words are its plain sequence numbers.
+constexpr uint32_t kSeqBits = 24;
+constexpr uint32_t kSeqMask = (1u << kSeqBits) - 1;
+constexpr uint32_t UniformWord(uint32_t writer, uint32_t seq) {
+  return (writer << kSeqBits) | seq;
+}
 
 // A manual-reset event for handshakes, created by the parent and opened by the children.
 class Signal {
@@ -120,36 +131,43 @@
   });
 }
 
-// args: block name, last sequence number, record size in words. Publishes records whose every
-// word is the sequence number.
+// args: block name, last sequence number, record size in words, writer number, and optionally a
+// signal to wait for before the first write. Publishes records whose every word is
+// UniformWord(writer number, sequence number), for the sequence numbers 1..last.
 IPCB_CHILD_ROLE(uniform_writer) {
   return WithOpenedBlock(args, [&](CStatus& s) {
     uint32_t const last = static_cast<uint32_t>(Arg(args, 1));
     std::vector<uint32_t> rec(Arg(args, 2));
+    uint32_t const writer = static_cast<uint32_t>(Arg(args, 3));
+    if (args.size() > 4 && !Signal(args[4], false).Wait(60000)) return 4;
     for (uint32_t seq = 1; seq <= last; ++seq) {
-      std::fill(rec.begin(), rec.end(), seq);
+      std::fill(rec.begin(), rec.end(), UniformWord(writer, seq));
       if (s.SetStatus(rec.data(), static_cast<unsigned long>(rec.size() * 4)) != 1) return 3;
     }
     return 0;
   });
 }
 
-// args: block name, last sequence number, record size in words. Reads as fast as it can until
-// it sees the last record; exit 10 when any record it read was mixed.
+// args: block name, word of the last record, record size in words, highest writer number. Reads
+// as fast as it can until it sees the last record; exit 10 when any record it read was mixed,
+// 11 when a writer's sequence went back, 12 when a record names a writer above the highest.
 IPCB_CHILD_ROLE(uniform_reader) {
   return WithOpenedBlock(args, [&](CStatus& s) {
     uint32_t const last = static_cast<uint32_t>(Arg(args, 1));
     std::vector<uint32_t> rec(Arg(args, 2));
     uint64_t const end = ipcb::proc::MonotonicMicros() + 120u * 1000000u;
-    uint32_t prev = 0;
+    std::vector<uint32_t> prev(Arg(args, 3) + 1);  // by writer number: the last sequence seen
     while (ipcb::proc::MonotonicMicros() < end) {
       if (s.GetStatus(rec.data(), static_cast<unsigned long>(rec.size() * 4)) != 1) return 3;
       for (uint32_t w : rec) {
         if (w != rec[0]) return 10;
       }
-      if (rec[0] < prev) return 11;
-      prev = rec[0];
-      if (prev == last) return 0;
+      uint32_t const writer = rec[0] >> kSeqBits;
+      uint32_t const seq = rec[0] & kSeqMask;
+      if (writer >= prev.size()) return 12;
+      if (seq < prev[writer]) return 11;
+      prev[writer] = seq;
+      if (rec[0] == last) return 0;
     }
     return 4;
   });
@@ -295,14 +313,63 @@
   unsigned long rc = 0;
   CStatus s(n.c(), 1, kLong, rec.data(), kWords * 4, &rc);
   ASSERT_EQ(kOk, rc);
-  auto r1 = ipcb::test::SpawnRole("uniform_reader", {n.str(), last, words});
-  auto r2 = ipcb::test::SpawnRole("uniform_reader", {n.str(), last, words});
+  auto r1 = ipcb::test::SpawnRole("uniform_reader", {n.str(), last, words, "0"});
+  auto r2 = ipcb::test::SpawnRole("uniform_reader", {n.str(), last, words, "0"});
   ASSERT_TRUE(ipcb::test::WaitUntil([&] { return s.GetInstanceCount() == 3; }, 30000));
-  auto w = ipcb::test::SpawnRole("uniform_writer", {n.str(), last, words});
+  auto w = ipcb::test::SpawnRole("uniform_writer", {n.str(), last, words, "0"});
   EXPECT_EQ(0, ipcb::test::WaitExit(w, 180000));
   EXPECT_EQ(0, ipcb::test::WaitExit(r1, 180000));
   EXPECT_EQ(0, ipcb::test::WaitExit(r2, 180000));
   EXPECT_EQ(1UL, s.GetInstanceCount());
 }
 
+// Several writer processes publish uniform records at the same time while readers in two other
+// processes check that each record they read is whole, comes from one known writer and does not
+// go back in that writer's sequence. What the writers leave is the last record of one of them.
+TEST(StatusProcesses, WritersInSeveralProcessesNeverMixTheirRecords) {
+  Name n = Name::Unique("pwriters");
+  constexpr unsigned long kWords = 16384;  // 64 KiB: far more than one copy step
+  constexpr uint32_t kReaders = 2;
+  constexpr uint32_t kWriters = 3;  // numbered from 1; this process is writer 0
+  constexpr uint32_t kLastSeq = 500;
+  constexpr uint32_t kStop = UniformWord(0, 1);  // ends the readers
+  std::string const words = std::to_string(kWords);
+  std::string const go_name = n.str() + "_go";
+  std::vector<uint32_t> rec(kWords, 0);
+  unsigned long rc = 0;
+  CStatus s(n.c(), 1, kLong, rec.data(), kWords * 4, &rc);
+  ASSERT_EQ(kOk, rc);
+  Signal go(go_name);
+  ASSERT_TRUE(go.valid());
+
+  std::vector<ipcb::proc::Child> readers;
+  for (uint32_t i = 0; i < kReaders; ++i) {
+    readers.push_back(ipcb::test::SpawnRole(
+        "uniform_reader", {n.str(), std::to_string(kStop), words, std::to_string(kWriters)}));
+  }
+  std::vector<ipcb::proc::Child> writers;
+  for (uint32_t i = 1; i <= kWriters; ++i) {
+    writers.push_back(ipcb::test::SpawnRole(
+        "uniform_writer",
+        {n.str(), std::to_string(kLastSeq), words, std::to_string(i), go_name}));
+  }
+  // Nobody writes before everybody is attached, so that the writers overlap.
+  ASSERT_TRUE(ipcb::test::WaitUntil(
+      [&] { return s.GetInstanceCount() == 1 + kReaders + kWriters; }, 30000));
+  go.Set();
+  for (auto& w : writers) EXPECT_EQ(0, ipcb::test::WaitExit(w, 180000));
+
+  ASSERT_EQ(1UL, s.GetStatus(rec.data(), kWords * 4));
+  EXPECT_EQ(std::vector<uint32_t>(kWords, rec[0]), rec);
+  EXPECT_EQ(kLastSeq, rec[0] & kSeqMask);
+  EXPECT_GE(rec[0] >> kSeqBits, 1u);
+  EXPECT_LE(rec[0] >> kSeqBits, kWriters);
+  EXPECT_EQ(1UL + kReaders, s.GetInstanceCount());
+
+  std::fill(rec.begin(), rec.end(), kStop);
+  ASSERT_EQ(1UL, s.SetStatus(rec.data(), kWords * 4));
+  for (auto& r : readers) EXPECT_EQ(0, ipcb::test::WaitExit(r, 180000));
+  EXPECT_EQ(1UL, s.GetInstanceCount());
+}
+
 }  // namespace
